The first evaluation chart test checks too much at once and ties too little to the right bar. Ranking, drawn pixels, greys and marks share one slot, so a failed check hides everything after it. The hatching and the edge are only counted, so a mark on the wrong bar would pass. Positions, evaluations and the last-ranked name go unchecked, and shortened labels are not looked for in the SVG. Give these concerns separate slots, and check that marks and names stand at their own bars and that the SVG carries the label, keeping today's guarantees.

The slot `bars_inRankingOrder_colouredByStanding` covers four subjects in a row. It builds a study and checks the order of the bars, then compares the rendered image with the geometry, then compares the fills in grey, and finally counts the hatching and edges among the drawing items. `QCOMPARE` and `QVERIFY` return from the slot on failure. A wrong name in the ranking therefore keeps the pixels, the greys and the marks from being checked in that run.

The more serious gap is in the last part. The loop adds one to `hatched` for every black `ChartStrokes`, and its comment admits that this holds whichever bar the strokes belong to. It adds to `edged` for every yellow fill with a valid edge, again without asking where the fill lies. The expected totals of 2 stand for a bar and the legend's sample, but nothing verifies that reading.

A concrete case shows the weakness. Suppose the hatching meant for Box, at 31.5, were drawn over Villa, at 85, while the legend kept its sample. `hatched` would still be 2 and the present check would pass. With the position taken into account, the number of hatchings inside Box's bar is 0 where 1 is expected, and the slot fails. The same reasoning applies to the yellow edge of Attico at 50.5.

The geometry is the right tool for this. `evaluationChartGeometry` reports, through `barRect`, where a row's bar lies for a given evaluation, and the image check already relies on the same structure. I compute it from the same `area` and the same bar count as the items, so both speak the same coordinates. The legend stands under the bars, so its samples should fall outside both rectangles, and exactly one mark of each kind should fall inside.

I could compare the item rectangles with `barRect` exactly, but that would pin details the chart does not promise, such as whether an edged fill is inset by half its edge width. Testing the centre of the yellow fill, and the centre of every hatching line, says which bar the mark belongs to and leaves the drawing its freedom. I also widen the two rectangles by 1 on every side, so that a line on the border does not decide the result.

`std::all_of` has one trap: it returns true for an empty range. A black `ChartStrokes` without lines would then count as lying on Box's bar although it draws nothing. I require a non-empty `lines` vector as well. The old totals stay as they are, with both `hatched` and `edged` still expected to be 2, so the new counts come on top of the existing guarantee.

To split the slot I need the same bars in several places. The construction of the study can become a private static function, `standingBars`, that returns the result of `chartBars`. Each slot calls it for itself, which keeps the tests independent. Keeping the bars in a member filled by `initTestCase` would save some work, but it would introduce exactly the shared state that the opening comment of the tests says they do not have.

The three fills are also needed by more than one slot, so `standingColours` returns them in ranking order: blue, yellow, orange. The image check still pairs them by index with 85, 50.5 and 31.5. The grey check uses the same three values, and the mark check takes the yellow at index 1. Repeating the literals in three slots would let the grey check drift away from the colours that are compared with the image.

The order check can say more once it stands alone. Today it compares three names and merely counts the fourth bar, with nothing on `position` or `evaluation`. I want all four names, positions 1 to 4, and evaluations of 85, 50.5, 31.5 and 0. The evaluations differ, so there is no tie and the expected positions are unambiguous. I leave ties out, because how a shared place becomes a `position` would still have to be checked.

For the evaluations I compare within 0.05 rather than exactly. They come out of weighted sums in `double`, and the chart writes one decimal, so a difference in the last bits is no fault worth a failure. An evaluation of 31.4 for Box would differ by 0.1 and fail, while 31.5 with a rounding residue passes. Rudere belongs in the list because a hypothesis at zero has no bar but still holds the fourth place.

Names deserve the same treatment as marks. For each of the four rows I look for the text made of position and name, such as "2. Attico", and compare its baseline with `labelBaseline` for that row. It must also lie no lower than the top of the row's bar. If the labels of Attico and Box were swapped, both texts would still be present, but each would stand a whole row away from its expected baseline.

For that slot I take the height from `evaluationChartHeight` at a width of 480, not a fixed 300. It is the height the chart asks for with four bars, so the rows are not squeezed and the comparison of label and bar is made on a normal layout. Calling `barRect` with 100 is enough here, since only its top edge matters and the evaluation should affect only the width.

The label test has a smaller hole. It looks for the shortened name among the drawing items only, although the SVG is what the web page draws. The painter and the SVG are meant to draw the same list, so the SVG should contain the same text. For the name of 30 a, x and 30 b, the present lines look for "7. " with 30 a, the ellipsis and 29 b in the items; I now expect the same string between ">" and "</text>" in the SVG too. No expected label contains a character that XML escapes, so a plain byte search is sound.

What remains is to keep the surrounding words true. The opening comment describes a first test that does everything, so it has to describe the shared helper and the separate slots instead. The remark that two looks differ by a mark moves out of the grey slot, which then speaks only of grey. All expectations rest on the chart's declared behaviour, so these slots should pass on the program as it stands, and a later failure should name the concern that broke.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the evaluation chart, run one slot at a time with no shared state. The first
- * builds a study with the testsupport helpers, ranks it, turns the ranking into ChartBar values,
- * then probes the rendered image's pixels against the geometry the same layout reports, and counts
- * the drawing items. The data-driven pairs feed rows from a _data slot, by column name, to a test
+ * Qt Test cases for the evaluation chart, run one slot at a time with no shared state. A helper
+ * builds a study with the testsupport functions, ranks it and turns the ranking into ChartBar
+ * values; the first slots check the order of those bars, the rendered image's pixels against the
+ * geometry the same layout reports, the greys, and the marks and names of each bar among the
+ * drawing items. The data-driven pairs feed rows from a _data slot, by column name, to a test
  * that checks labels and value text across the items, the alternative text and the SVG. The last
  * sends a chart through TextDocumentBuilder, DOCX and HTML export, and a QTextDocument round trip.
  */
@@ -30,8 +31,15 @@
 class TestEvaluationChart : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void bars_inRankingOrder_colouredByStanding()
+private:
+    // The fills of the three looks, in the ranking order of standingBars.
+    static QList<QColor> standingColours()
+    {
+        return {QColor(0, 114, 178), QColor(240, 228, 66), QColor(230, 159, 0)};
+    }
+
+    // One hypothesis of each look and one without a bar, ranked.
+    static std::vector<ChartBar> standingBars()
     {
         auto study = std::make_unique<Study>();
         nameHypothesis(*study, 1, QStringLiteral("Box")); // 31,5: orange, hatched
@@ -46,13 +54,30 @@
         nameHypothesis(*study, 4, QStringLiteral("Rudere")); // 0: no bar
         enterRow(*study, 4, 1, QStringLiteral("a"), 11, 100);
 
-        // The order asserted, Villa, Attico, Box, is the descending order of the evaluations noted
-        // above; Rudere only counts towards the size of four.
-        const std::vector<ChartBar> bars = chartBars(analyseRobustness(*study).ranked);
+        return chartBars(analyseRobustness(*study).ranked);
+    }
+
+private Q_SLOTS:
+    void bars_inRankingOrder()
+    {
+        // The descending order of the evaluations noted in standingBars; Rudere, at zero, is last.
+        const QStringList names{QStringLiteral("Villa"), QStringLiteral("Attico"), QStringLiteral("Box"),
+                                QStringLiteral("Rudere")};
+        const QList<double> values{85, 50.5, 31.5, 0};
+        const std::vector<ChartBar> bars = standingBars();
         QCOMPARE(bars.size(), std::size_t(4));
-        QCOMPARE(bars[0].name, QStringLiteral("Villa"));
-        QCOMPARE(bars[1].name, QStringLiteral("Attico"));
-        QCOMPARE(bars[2].name, QStringLiteral("Box"));
+        for (int i = 0; i < 4; ++i) {
+            const ChartBar& bar = bars[std::size_t(i)];
+            QCOMPARE(bar.name, names[i]);
+            QCOMPARE(bar.position, i + 1);
+            // Closer than the one decimal the chart writes.
+            QVERIFY(qAbs(bar.evaluation.toNumberOr(-1) - values[i]) < 0.05);
+        }
+    }
+
+    void bars_runToTheirValueInTheirColour()
+    {
+        const std::vector<ChartBar> bars = standingBars();
 
         // Only the width is given; the height is read back from the image, so the geometry below
         // must be built from the same rectangle and bar count to line up with the drawn pixels.
@@ -61,7 +86,7 @@
             evaluationChartGeometry(QRectF(0, 0, image.width(), image.height()), int(bars.size()));
         // Both lists follow ranking order, so index i pairs each bar's expected fill with its
         // expected value.
-        const QList<QColor> colours{QColor(0, 114, 178), QColor(240, 228, 66), QColor(230, 159, 0)};
+        const QList<QColor> colours = standingColours();
         const QList<double> values{85, 50.5, 31.5};
         // Bar, hatching or edge: coloured or dark; the scale behind is pale and grey.
         const auto inBar = [](const QColor& c) { return c.hsvSaturation() > 60 || c.value() < 80; };
@@ -92,8 +117,12 @@
         const QRectF last = g.barRect(3, 0);
         // At the 20 mark in the fourth row there must be only background.
         QVERIFY(!inBar(image.pixelColor(int(g.xOf(20)), int(last.center().y()))));
-
-        // In grey on paper the three looks stay apart, and the two nearest differ by a mark too.
+    }
+
+    void colours_stayApartInGrey()
+    {
+        const QList<QColor> colours = standingColours();
+        // In grey on paper the three looks stay apart.
         std::vector<int> greys;
         // With qGray's weights (11 r + 16 g + 5 b) / 32 the fills give blue 84, orange 158 and
         // yellow 206, so the gaps are 74 and 48, both at least 40.
@@ -102,22 +131,62 @@
         }
         std::sort(greys.begin(), greys.end());
         QVERIFY(greys[1] - greys[0] >= 40 && greys[2] - greys[1] >= 40);
+    }
+
+    void marks_onTheirOwnBarAndInTheLegend()
+    {
+        const std::vector<ChartBar> bars = standingBars();
+        const QRectF area(0, 0, 480, 300);
+        const EvaluationChartGeometry g = evaluationChartGeometry(area, int(bars.size()));
+        // A little slack, so that a line on the border of a bar still counts as on it.
+        const QRectF attico = g.barRect(1, 50.5).adjusted(-1, -1, 1, 1);
+        const QRectF box = g.barRect(2, 31.5).adjusted(-1, -1, 1, 1);
+        const QColor yellow = standingColours().at(1);
         const std::vector<ChartItem> items =
-            evaluationChartItems(QRectF(0, 0, 480, 300), bars, QStringList{QStringLiteral("DejaVu Sans")});
+            evaluationChartItems(area, bars, QStringList{QStringLiteral("DejaVu Sans")});
         int hatched = 0;
+        int hatchedBox = 0;
         int edged = 0;
+        int edgedAttico = 0;
         for (const ChartItem& item : items) {
             // A yellow fill counts as edged when its edge colour is valid; any black stroke set
-            // counts as hatching, whichever bar it belongs to.
-            if (const auto* f = std::get_if<ChartFill>(&item); f && f->fill == colours[1]) {
+            // counts as hatching. The centres tell which bar a mark belongs to.
+            if (const auto* f = std::get_if<ChartFill>(&item); f && f->fill == yellow) {
                 edged += f->edge.isValid();
+                edgedAttico += f->edge.isValid() && attico.contains(f->rect.center());
             } else if (const auto* s = std::get_if<ChartStrokes>(&item); s && s->colour == Qt::black) {
                 ++hatched;
+                hatchedBox += !s->lines.empty() &&
+                              std::all_of(s->lines.begin(), s->lines.end(),
+                                          [&](const QLineF& line) { return box.contains(line.center()); });
             }
         }
-        // The bar and the legend's sample.
+        // The bar and the legend's sample: one of the two marks of each kind is on its bar.
         QCOMPARE(hatched, 2);
+        QCOMPARE(hatchedBox, 1);
         QCOMPARE(edged, 2);
+        QCOMPARE(edgedAttico, 1);
+    }
+
+    void names_aboveTheirOwnBar()
+    {
+        const std::vector<ChartBar> bars = standingBars();
+        const QRectF area(0, 0, 480, evaluationChartHeight(480, int(bars.size())));
+        const EvaluationChartGeometry g = evaluationChartGeometry(area, int(bars.size()));
+        const std::vector<ChartItem> items = evaluationChartItems(area, bars, {});
+        // Rudere has no bar, but its row is named like the others.
+        for (int row = 0; row < int(bars.size()); ++row) {
+            const ChartBar& bar = bars[std::size_t(row)];
+            const QString label = QStringLiteral("%1. %2").arg(bar.position).arg(bar.name);
+            const auto found = std::find_if(items.begin(), items.end(), [&](const ChartItem& item) {
+                const auto* t = std::get_if<ChartText>(&item);
+                return t && t->text == label;
+            });
+            QVERIFY2(found != items.end(), qPrintable(label));
+            const double baseline = std::get<ChartText>(*found).baseline.y();
+            QVERIFY2(qAbs(baseline - g.labelBaseline(row)) < 0.5, qPrintable(label));
+            QVERIFY2(baseline <= g.barRect(row, 100).top(), qPrintable(label));
+        }
     }
 
     void labels_wholeUpTo60CharactersOtherwiseCutInTheMiddle_data()
@@ -158,6 +227,9 @@
             const auto* t = std::get_if<ChartText>(&item);
             return t && t->text == QStringLiteral("7. ") + label;
         }));
+        // The SVG draws the same text, cut in the same place.
+        QVERIFY(evaluationChartSvg({{7, name, Value::number(40)}}, 480, {})
+                    .contains(">7. " + label.toUtf8() + "</text>"));
     }
 
     void values_oneDecimalWithCommaAndNoBreakSpace_data()
